When a sound effect is silent or plays at the wrong speed, nothing explains it. `prepare_clip` returns an empty clip for missing samples, a frequency of 0 or less, or a libsamplerate error, and does not say which. It also changes a frequency outside the supported range without mentioning it, and does not notice if the conversion leaves samples over. Please have each of these named on stderr, with the clip's length, its frequency and the reason. A clip that is played repeatedly must not flood the output, so one line per kind of problem is enough. The returned samples must stay as they are.

`prepare_clip` has several ways to give the caller something other than what was asked for, and all of them are silent. The first guard combines a null pointer, a count of 0 and a frequency of 0 or less in one condition, and returns an empty vector for any of them. If `src_simple` fails with anything but the allocation error, the result is the same empty vector. Whoever is looking for a missing sound cannot tell these causes apart from the result.

The clamp is harder to notice, because a sound does come out. `frequency` is overwritten with the clamped value, so the requested number is gone by the next statement. The clip then plays at a speed that nobody asked for, and the natural suspicion falls on the sample data or on the resampler rather than on the frequency.

Take 1000 samples at 100 Hz. With `kSampleRate` at 44100, `kMinFrequency` is 173, so the clip is converted as if it were 173 Hz and lasts about 5.8 seconds instead of 10. Today that happens without a word. With the change, the samples are the same, and stderr gets "audio: a clip of 1000 samples asks for 100 Hz, out of range; using 173 Hz".

Take 500 samples at 0 Hz as the second example. Today the guard returns an empty vector and that is all. With the change, the vector is still empty, and stderr gets "audio: dropped a clip of 500 samples at 0 Hz: its frequency is not positive". A null pointer with a count of 500 gives the same kind of line with "it has no data", so the two faults can be told apart.

I write to stderr with `std::fprintf` because that is where this program's audio side already reports trouble: a WAV file that cannot be created has its reason there. Changing the return type to carry an error would be the other obvious route. However, the mixer hands the vector straight on to be played and the web module assigns it directly, so both would have to change for the sake of a message. The place that knows the reason is also the simplest place to state it.

Repetition needs a limit. A program probably plays the same few effects again and again, and a line on each call would bury everything else on stderr. I therefore report each kind of trouble once per run, tracked by a small `Trouble` enum and one flag for each value. The cost is that a second clip with a different bad frequency goes unmentioned after the first. I accept that, because the first line already points to the class of problem, while remembering every distinct clip would need storage that grows.

The flags are `std::atomic<bool>` and are claimed with `exchange`. The mixer prepares clips outside its lock, so I do not want the reporting to depend on some caller's mutex or on there being a single thread. With `exchange`, two simultaneous failures of one kind still produce one line. The array is a function-local static inside `first_time`, so no other function can read or reset a flag by accident.

The guard has to be split so that the message can name the cause. I test the samples first and the frequency second, so a clip that is wrong in both ways is reported for its samples only. An empty length and a null pointer share the kind `kNoSamples`, with the wording chosen by `count`, which means that only the first of the two appears in a run. The web module passes a count of 0 when the length it was given exceeds the buffer it holds, so a line about a length of 0 is a useful hint there too.

For a converter failure I use `src_strerror`, which libsamplerate provides for its own error codes, rather than printing a bare number. It can return null for a code it does not know, and passing null to `%s` is undefined behaviour, so there is a fallback text. The allocation case keeps throwing `std::bad_alloc` before any of this runs. It is an exception rather than a dropped clip, and it already announces itself to the caller. The frequency in this message is the clamped one, since that is what the converter was given.

The last case is a conversion that succeeds but does not consume all of its input. `SRC_DATA` reports this in `input_frames_used`, which the present code never compares with `input_frames`. The output buffer is probably large enough that this does not occur in practice. Still, the comparison costs nothing, and without it a clip would simply end early. I only report it and keep whatever was converted, because dropping a mostly good clip would be worse than playing it.

I keep the reporting inside `prepare_clip` and its helpers, and out of the code that mixes samples. Writing to stderr can block, and a blocked audio callback is heard as a gap. By the time a clip reaches the mixer, the reason for its being empty is lost anyway, so a message there could say less and would risk more.

A test should pin down that the results do not move: the empty vectors for null, for a count of 0 and for frequencies of 0 and -11025, and the same samples for a clamped frequency as for the limit itself. Capturing stderr around two calls at 100 Hz should show one line that contains both 100 and 173. The flags last for the whole process, so such a test has to run before any other that triggers the same kind, or in a process of its own. An ordinary clip at 11025 Hz should print nothing.

@@ -1,11 +1,14 @@
 // Digital audio: 8-bit unsigned samples to float, libsamplerate to 44,100 Hz,
-// and a short fade wherever a clip stops so that it never clicks.
+// and a short fade wherever a clip stops so that it never clicks. A clip that
+// cannot be played as asked is reported on stderr, once per kind of trouble.
 #include "platform/audio/digital.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -20,17 +23,64 @@
 // libsamplerate's SRC_ERR_MALLOC_FAILED, which its public header does not name.
 constexpr int kSrcMallocFailed = 1;
 
+// What keeps a clip from being played as it was asked for.
+enum class Trouble {
+  kNoSamples,     // no data, or a length of 0
+  kBadFrequency,  // 0 or less
+  kClamped,       // outside kMinFrequency to kMaxFrequency
+  kNotConverted,  // libsamplerate failed
+  kCutShort,      // libsamplerate left samples over
+};
+constexpr std::size_t kTroubles = static_cast<std::size_t>(Trouble::kCutShort) + 1;
+
 void fade_out(float* data, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     data[i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
   }
 }
 
+// True once for each kind of trouble: the same few clips are played over and
+// over, and a line for each time would bury the first. Atomic, since clips are
+// prepared outside the mixer's lock.
+bool first_time(Trouble trouble) {
+  static std::atomic<bool> seen[kTroubles] = {};
+  return !seen[static_cast<std::size_t>(trouble)].exchange(true);
+}
+
+// For a clip that comes back empty.
+void warn_dropped(Trouble trouble, std::size_t count, int frequency, const char* reason) {
+  if (!first_time(trouble)) return;
+  std::fprintf(stderr, "audio: dropped a clip of %zu samples at %d Hz: %s\n", count, frequency,
+               reason);
+}
+
+void warn_clamped(std::size_t count, int asked, int used) {
+  if (!first_time(Trouble::kClamped)) return;
+  std::fprintf(stderr, "audio: a clip of %zu samples asks for %d Hz, out of range; using %d Hz\n",
+               count, asked, used);
+}
+
+void warn_cut_short(std::size_t count, int frequency, long converted) {
+  if (!first_time(Trouble::kCutShort)) return;
+  std::fprintf(stderr, "audio: a clip of %zu samples at %d Hz is cut short: %ld converted\n", count,
+               frequency, converted);
+}
+
 }  // namespace
 
 std::vector<float> prepare_clip(const std::uint8_t* samples, std::size_t count, int frequency) {
-  if (samples == nullptr || count == 0 || frequency <= 0) return {};
-  frequency = std::clamp(frequency, kMinFrequency, kMaxFrequency);
+  if (samples == nullptr || count == 0) {
+    warn_dropped(Trouble::kNoSamples, count, frequency,
+                 count == 0 ? "its length is 0" : "it has no data");
+    return {};
+  }
+  if (frequency <= 0) {
+    warn_dropped(Trouble::kBadFrequency, count, frequency, "its frequency is not positive");
+    return {};
+  }
+  const int asked = frequency;
+  frequency = std::clamp(asked, kMinFrequency, kMaxFrequency);
+  if (frequency != asked) warn_clamped(count, asked, frequency);
   std::vector<float> in(count);
   std::transform(samples, samples + count, in.begin(),
                  [](std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; });
@@ -50,7 +100,13 @@
     // Its own allocation failing is ours too, not a clip to drop unheard.
     if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); error != 0) {
       if (error == kSrcMallocFailed) throw std::bad_alloc();
+      const char* reason = src_strerror(error);  // null for a code it does not know
+      warn_dropped(Trouble::kNotConverted, count, frequency,
+                   reason != nullptr ? reason : "unknown libsamplerate error");
       return {};
+    }
+    if (data.input_frames_used < data.input_frames) {
+      warn_cut_short(count, frequency, data.input_frames_used);
     }
     out.resize(static_cast<std::size_t>(data.output_frames_gen));
   }
